Stamping a message, checking its mac1, checking its mac2 and answering it with a cookie reply each work out by hand where the two macs lie, and the sender and the checker separately spell out which bytes each mac covers. If one side changes without the other, genuine handshakes fail with nothing to show why. Describe the body, mac1, mac2 layout in a single place, and have both ends take the positions and the covered ranges from it. This is a pure restructuring: stamped bytes, check results, cookie replies and the existing signatures must stay as they are.

The stamping code and the checking code rest on the same fact: a message is a body of `mac1_offset` bytes, then mac1, then mac2. Today that fact is written as pointer arithmetic wherever it is needed. `stamp` uses `msg + mac1_offset` and `msg + mac1_offset + kMacSize`, `mac1_valid` and `mac2_valid` repeat these to read the fields back, and `make_reply` builds the mac1 span once more for the associated data.

The part that matters most is what each mac covers. `stamp` computes mac1 over `Bytes(msg, mac1_offset)` and mac2 over `Bytes(msg, mac1_offset + kMacSize)`, and the two checks spell out the same ranges independently. These expressions have to match exactly, yet nothing in the code ties them together. The two lengths differ only by `kMacSize`, and a slip on one side would still compile. It would then appear as a mac that never matches, which says little about the cause.

I want one small file-local type that takes the message pointer and the mac1 offset and answers two kinds of question: where the fields are, and what value each field should hold under a given key. Returning the computed mac rather than only the covered range is deliberate. It means `stamp` writes the result of `expected_mac1`, and `mac1_valid` compares against the result of the same function, so the sender and the checker share the whole computation. The same holds for `expected_mac2`.

A simpler alternative is a pair of free functions that return the covered ranges. That would leave the field positions as arithmetic in the four callers, which is half of the repetition. Another alternative is to pass the callers' named offsets, such as `msg::init::kMac2`, but that would change the signatures, and the tunnel code already calls these functions with just the mac1 offset. Keeping the type in an unnamed namespace leaves the declared interface alone.

The stamping side needs writable fields while the checking side holds a `const uint8_t*`. I make the type a template on the byte type, so that `mac1()` and `mac2()` return a `std::span` that is writable exactly when the message pointer is. Class template argument deduction picks the byte type from the pointer, so the call sites stay short and need no `const_cast`. A writable span converts to `Bytes` implicitly, as does a `Mac`, so the calls to `mac`, `equal` and `xaead_seal` accept them directly. Since the file now names `std::span` itself, it should include `<span>`.

Order matters in `stamp`. mac2 covers the body and mac1 together, so the new mac1 must be in the buffer before `expected_mac2` reads it. I keep the copy of mac1 ahead of the cookie test and put the remark about order next to `expected_mac2`, where anyone who uses it will read it. The two branches also become one: mac2 starts as a zero `Mac`, is replaced when a fresh cookie is held, and is copied once at the end. The freshness condition itself stays `now - *cookie_time_ < kCookieRefreshTime`, so a cookie aged exactly that long still yields a zero mac2.

Take an initiation, which the tunnel stamps with an offset of 116. Under the present code mac1 covers bytes 0 to 115 and is written at 116, while mac2 covers bytes 0 to 131 and is written at 132. With the new type `expected_mac1` hashes 116 bytes, `mac1()` starts at 116, `expected_mac2` hashes 132 bytes and `mac2()` starts at 132. Without a fresh cookie, bytes 132 to 147 are zero in both versions.

A response has its mac1 at offset 60, so mac1 covers 60 bytes, mac2 covers 76 and the mac2 field begins at 76, again the same before and after. In `make_reply` the associated data remains the 16 bytes at `mac1_offset` of the message being answered, so a cookie reply still opens against the mac1 that its sender remembers. In `mac2_valid` the cookie is still derived through `cookie_for` with the same source and time, so the secret is refreshed at the same moments.

Tests should pin down the equivalence rather than the helper. It is worth stamping a message at both offsets and comparing the fields with macs computed directly through `mac`, once without a cookie and once after a reply has been consumed. A round trip should confirm that `mac2_valid` accepts the second stamp for the same source and rejects it for another source. Flipping a body byte should fail both checks, while flipping a mac2 byte should leave `mac1_valid` true.

@@ -8,25 +8,51 @@
 #include "wireguard/cookie.h"
 
 #include <cstring>
+#include <span>
 
 #include "wireguard/constants.h"
 #include "wireguard/messages.h"
 
 namespace wg {
 
+namespace {
+
+// A message that ends in mac1 and mac2, split at the offset of mac1. Sender and checker both take
+// the layout from here, so they cannot disagree on what a mac covers. Byte is uint8_t for a
+// message being stamped and const uint8_t for one being checked.
+template <class Byte>
+class MacedMessage {
+ public:
+  MacedMessage(Byte* msg, size_t mac1_offset) : msg_(msg), mac1_offset_(mac1_offset) {}
+
+  // The fields as they stand in the message.
+  std::span<Byte> mac1() const { return {msg_ + mac1_offset_, kMacSize}; }
+  std::span<Byte> mac2() const { return {msg_ + mac1_offset_ + kMacSize, kMacSize}; }
+
+  // The value mac1 should hold: it covers the body.
+  Mac expected_mac1(const Key& mac1_key) const { return mac(mac1_key, Bytes(msg_, mac1_offset_)); }
+  // The value mac2 should hold: it covers the body and mac1 together, so mac1 has to be in place
+  // first.
+  Mac expected_mac2(const Mac& cookie) const {
+    return mac(cookie, Bytes(msg_, mac1_offset_ + kMacSize));
+  }
+
+ private:
+  Byte* msg_;
+  size_t mac1_offset_;
+};
+
+}  // namespace
+
 void CookieStamp::stamp(uint8_t* msg, size_t mac1_offset, Instant now) {
-  const Mac m1 = mac(mac1_key_, Bytes(msg, mac1_offset));
-  std::memcpy(msg + mac1_offset, m1.data(), kMacSize);
-  last_mac1_ = m1;
+  const MacedMessage message(msg, mac1_offset);
+  last_mac1_ = message.expected_mac1(mac1_key_);
+  std::memcpy(message.mac1().data(), last_mac1_.data(), kMacSize);
   sent_mac1_ = true;
   // A cookie is good for two minutes after it arrived; afterwards mac2 stays zero.
-  if (cookie_time_ && now - *cookie_time_ < kCookieRefreshTime) {
-    // mac2 covers the body and mac1 together, so mac1 has to be in place first.
-    const Mac m2 = mac(cookie_, Bytes(msg, mac1_offset + kMacSize));
-    std::memcpy(msg + mac1_offset + kMacSize, m2.data(), kMacSize);
-  } else {
-    std::memset(msg + mac1_offset + kMacSize, 0, kMacSize);
-  }
+  Mac m2{};
+  if (cookie_time_ && now - *cookie_time_ < kCookieRefreshTime) m2 = message.expected_mac2(cookie_);
+  std::memcpy(message.mac2().data(), m2.data(), kMacSize);
 }
 
 Error CookieStamp::consume_reply(const uint8_t* reply, Instant now) {
@@ -46,8 +72,8 @@
 }
 
 bool CookieChecker::mac1_valid(const uint8_t* msg, size_t mac1_offset) const {
-  const Mac m1 = mac(mac1_key_, Bytes(msg, mac1_offset));
-  return equal(m1, Bytes(msg + mac1_offset, kMacSize));
+  const MacedMessage message(msg, mac1_offset);
+  return equal(message.expected_mac1(mac1_key_), message.mac1());
 }
 
 Mac CookieChecker::cookie_for(Bytes source, Instant now) {
@@ -61,9 +87,8 @@
 }
 
 bool CookieChecker::mac2_valid(const uint8_t* msg, size_t mac1_offset, Bytes source, Instant now) {
-  const Mac cookie = cookie_for(source, now);
-  const Mac m2 = mac(cookie, Bytes(msg, mac1_offset + kMacSize));
-  return equal(m2, Bytes(msg + mac1_offset + kMacSize, kMacSize));
+  const MacedMessage message(msg, mac1_offset);
+  return equal(message.expected_mac2(cookie_for(source, now)), message.mac2());
 }
 
 void CookieChecker::make_reply(const uint8_t* msg, size_t mac1_offset, uint32_t receiver_index,
@@ -73,7 +98,8 @@
   msg::store32(out + msg::cookie::kReceiver, receiver_index);
   random_bytes(MutBytes(out + msg::cookie::kNonce, kCookieNonceSize));
   const Mac cookie = cookie_for(source, now);
-  xaead_seal(cookie_key_, out + msg::cookie::kNonce, cookie, Bytes(msg + mac1_offset, kMacSize),
+  const MacedMessage message(msg, mac1_offset);
+  xaead_seal(cookie_key_, out + msg::cookie::kNonce, cookie, message.mac1(),
              out + msg::cookie::kCookie);
 }
 
